The screen capture overlay does not save the area it highlights. The saved rectangle is one pixel narrower and lower than the highlight when dragging right and down, and the highlight is too small when dragging left and up. A drag from corner to corner therefore loses the last column and row. At fractional scale factors the JPEG can also run a pixel past the chosen edge. The highlighted area and the saved area should agree, with the press and release pixels both included in either direction. A click or a perfectly straight drag should still cancel, and show no highlight.

The overlay computes the selection twice, in two different ways. While the mouse moves, `mouseMoveEvent` builds a `QRect` from two corner points and calls `normalized()` on it. When the button goes up, `mouseReleaseEvent` builds another `QRect` from the smaller coordinates and a `QSize` of absolute differences. The first result is what the user sees, and the second is what reaches `finish()` and is saved. They do not agree, so the user approves one rectangle and gets another.

A drag from (10, 10) to (110, 60) shows this. The two-point `QRect` constructor treats the second point as the last pixel inside, so the highlight is 101 by 51. The release handler takes 110 - 10 and 60 - 10 as the size and ends with 100 by 50. Its own comment says that both the press and the release pixel are included, so the highlight matches the stated intent and the release code does not.

The reverse drag, from (110, 60) to (10, 10), is wrong in the other direction. The two-point rectangle then has a negative width of -99, and `normalized()` in Qt 6 keeps that magnitude by moving both edges inwards. The highlight starts at (11, 11) and is 99 by 49, while the release handler gives 100 by 50 at (10, 10). After the change both handlers give 101 by 51 at (10, 10) for either direction.

The missing pixel matters most at the screen edge. On an overlay 1920 logical pixels wide, the last column is x 1919. A drag from 0 to 1919 currently yields a width of 1919, so that column is left out even though the pointer is on it. An inclusive rectangle makes the full width reachable without the pointer having to leave the screen.

I could make the highlight follow the release arithmetic instead, which would leave the saved sizes alone. That would contradict the comment in the release handler and keep the edge column out of reach, so I prefer the inclusive meaning. Qt has `QRect::span()` for exactly this: it covers two points, both included, in any order. Since `deviceIndependentSize()` already requires a later Qt 6 than `span()` does, it brings no new version requirement. I put it in one helper, `DragArea`, which both handlers call, so the two results cannot drift apart again.

The inclusive size needs care with clicks. Today a click without movement has zero size and ends as a cancel, but `span()` of a single point is one pixel by one pixel and would be saved. A straight drag, say from (10, 10) to (50, 10), behaves similarly: it is highlighted as a strip 41 by 1, then cancelled because its height is 0. `DragArea` therefore returns an empty `QRect` when either coordinate is unchanged. Both cases still cancel, and the straight drag no longer highlights a strip that would not be saved.

Clipping to `rect()` stays after the rectangle is built, because a held button can carry the pointer beyond the overlay. There is one small consequence. A press at x 0 released at x -5, with some vertical movement, currently clips to nothing and cancels. The inclusive rectangle contains column 0, so it is now saved as a strip one column wide. The right edge already behaves that way today: a press at x 1919 released at x 1930 leaves column 1919 after clipping. The two sides now match, which I find acceptable.

The conversion to picture pixels in `saveSelection` has a related error. It rounds the position and the size separately, and the two roundings can add up. At ratio 1.5, an area with left 11 and width 101 is copied from x 17 with 152 columns, so it ends at 169, whereas the true right edge is 112 times 1.5, or 168. Rounding both edges and subtracting gives 151 columns from 17 to 168. The example in the present comment, left 10 and width 101, still gives x 15 and 152 columns, because 166.5 rounds to 167. I put this in a second helper, `PictureArea`, and move the example there.

`ScreensubShot` in the page editor still gets its answer in the same form, but the file behind a successful capture is usually one logical pixel larger each way. At ratio 1.5 the first drag above gives 152 columns instead of 150. `capture_test.cpp` calls `saveSelection` directly, so whether it pins an exact size still has to be checked.

A test should send the same drag in both directions and expect `selection()` to be 101 by 51 at (10, 10) each time. It should drag from corner to corner and expect the whole overlay, then check that a click and a straight drag leave `selection()` empty. With a pixmap at ratio 1.5, it should load the saved JPEG and compare its width for left 10 and for left 11, expecting 152 and 151 when the area is 101 wide.

@@ -4,7 +4,8 @@
  * handles the mouse and keys; a finished drag, a right click and Escape all go through finish(),
  * whose signal quits that loop. The overlay keeps the rectangle in widget coordinates and scales
  * it to picture pixels when drawing or saving. selection() is empty until a drag ends with an
- * area, so an empty one afterwards means a cancel.
+ * area, so an empty one afterwards means a cancel. DragArea() gives the rectangle both during the
+ * drag and at its end, so the highlighted area is the one that is saved.
  */
 #include "pageeditor/ui/screencapture.h"
 
@@ -18,6 +19,34 @@
 #include <QScreen>
 
 namespace pageeditor::ui {
+
+namespace {
+
+// The area of a drag from `origin` to `end` in widget coordinates, clipped to `bounds`. The pixels
+// under both points belong to it, whichever way the drag goes. A click, or a drag that ends on the
+// row or column where it began, has no area and gives an empty rectangle.
+QRect DragArea(const QPoint& origin, const QPoint& end, const QRect& bounds)
+{
+    if (origin.x() == end.x() || origin.y() == end.y())
+        return QRect();
+    // Not normalized(): for a drag to the left or upwards it leaves out both end points.
+    return QRect::span(origin, end).intersected(bounds);
+}
+
+// The picture pixels under a logical area. The edges are rounded, not the size: a position and a
+// size rounded up separately would together reach past the right or bottom edge. At ratio 1.5 an
+// area with left 10 and width 101 starts at x 15 and ends before x 167 (166.5 rounded), which makes
+// it 152 pixels wide; with left 11 it runs from x 17 to x 168 and is 151 pixels wide.
+QRect PictureArea(const QRect& area, qreal ratio)
+{
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    const int right = qRound((area.left() + area.width()) * ratio);
+    const int bottom = qRound((area.top() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 CaptureOverlay::CaptureOverlay(const QPixmap& screen, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -37,11 +66,8 @@
     const QRect area = selection();
     if (area.isEmpty())
         return false;
-    // Mouse coordinates are logical, the pixmap's are physical. At ratio 1.5 an area with left 10
-    // and width 101 is copied from x 15, 152 pixels wide (151.5 rounded).
-    const qreal ratio = m_screen.devicePixelRatio();
-    const QRect source(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
-        QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+    // Mouse coordinates are logical, the pixmap's are physical.
+    const QRect source = PictureArea(area, m_screen.devicePixelRatio());
     QSaveFile file(path);
     // QSaveFile replaces the target only in commit(); a failed encode or write returns before that
     // and leaves an existing file at the path as it was.
@@ -87,7 +113,7 @@
 {
     if (!m_dragging)
         return;
-    m_selection = QRect(m_origin, event->position().toPoint()).normalized().intersected(rect());
+    m_selection = DragArea(m_origin, event->position().toPoint(), rect());
     update();
 }
 
@@ -96,12 +122,9 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    const QPoint end = event->position().toPoint();
-    // The rectangle spans the pixels from the press to the release, both included.
-    m_selection = QRect(QPoint(std::min(m_origin.x(), end.x()), std::min(m_origin.y(), end.y())),
-        QSize(std::abs(end.x() - m_origin.x()), std::abs(end.y() - m_origin.y())))
-                      .intersected(rect());
-    // A click without movement has zero size and so ends as a cancel.
+    // The release may come at another point than the last move, so the area is computed once more.
+    m_selection = DragArea(m_origin, event->position().toPoint(), rect());
+    // A click or a straight drag has no area and so ends as a cancel.
     finish(!m_selection.isEmpty());
 }
 
